The scan records pager can settle on a page the user did not choose. If a page button is tapped while a touch flick is still gliding, the flick keeps moving the pager, and the page it stops at gets selected instead of the tapped one. A light touch on the pager during the slide started by a button can send it back to the previous page, and a finger drag has to fight that slide. A change of width during the slide leaves it heading for an outdated offset. The last choice should win in these cases, because each selection also reloads a page.

Two of the movers of the pager's horizontal offset matter in the code I am about to change. One is the QScroller on the viewport, which follows touch flicks. The other is m_pagerAnimation, the QVariantAnimation that slides the pager to a page chosen with a button. Each writes the same scroll bar, and on the touch path neither of them knows about the other. The faults in the task, apart from the width one, come from that overlap.

The first fault is in scrollToPage. It stops a previous m_pagerAnimation but leaves the QScroller alone. The page buttons are not part of the scrolled area, so tapping one does not interrupt a flick. Take a width of 375 and a flick gliding from the unsent page at 0 towards 375. If the user taps the processed button, target is 750, but the scroller's next step writes its own position back. When the scroller stops at 375 it reports Inactive, the handler calls scrollViewDidEndDecelerating, and that method selects the page the pager shows. The user asked for processed records and gets the sent page.

The remedy is to end the flick before anything else moves the pager, but a plain stop() is not enough. QScroller emits stateChanged(Inactive) synchronously from stop(), so our own handler would run in the middle of scrollToPage, look at a half-moved pager and probably select a page again from inside the selection. I therefore block the scroller's signals for the duration of the stop. In that one case the Inactive report carries no information, because the page has already been chosen. The stop also has to come before the animation takes its start value, since stopping sends a last scroll event that can still touch the bar.

The second fault is in the stateChanged handler. A finger that touches the pager and lifts without dragging takes the scroller from Inactive to Pressed and back to Inactive. The handler treats every Inactive as the end of a flick. Suppose a button has started the slide from 0 to 375 and the finger lifts when the offset is 120. scrollViewDidEndDecelerating then sees the unsent page under the viewport and selects it, which undoes the button tap. With the new condition the handler ignores Inactive while the slide is running, and the slide carries on to 375.

The third fault is a real drag during the slide. The animation keeps writing the offset while the finger writes it too. The mouse path already settles this by stopping m_pagerAnimation when the user takes hold of the pager, so touch should behave the same way. I stop the animation when the scroller reports Dragging. I considered doing it on Pressed, but then a simple tap in the last half page of the slide would leave the pager stranded between two pages with nothing left to finish the movement.

Telling whether the slide is running needs some care. scrollToPage relies on the animation deleting itself once stopped, and that deletion is deferred to the event loop. The QPointer can therefore stay non-null for a short time after stop(). If the handler only tested the pointer, a quick drag could have its Inactive ignored because of an animation that had already ended. A small helper that checks the animation's state for Running answers the right question, and both the handler and layoutPages can use it.

layoutPages has the related width problem. It leaves the offset alone whenever m_pagerAnimation is set, but the animation's end value was computed from the old width. If the view goes from 375 to 400 wide while sliding to the sent page, the page now starts at 400 and the slide still ends at 375. Giving the running animation a new end value of m_btnTag * w makes it finish at 400. Jumping straight to the page would also be correct, but it would cut the movement short for no benefit. The main window is 375 wide, so this case is rare, though the fix costs only one call. When no slide is running, the offset is still set directly, as it is today.

I keep the guard in the stateChanged handler and not inside scrollViewDidEndDecelerating. That method is public and the tests call it directly, and the mouse input calls it as well once the pager rests. Its meaning, that the pager has come to rest and the page it shows should be selected, stays right for those callers. Only the touch scroller reports Inactive in situations where nothing has come to rest.

An ordinary flick with no slide running goes through the same handler and still ends in scrollViewDidEndDecelerating. When that leads back into scrollToPage, the scroller is already inactive, so stopping it again does nothing. No header change is needed, because both helpers can stay local to this file.

A test should pin down the chosen page and the final offset. One case starts a scroller movement on the viewport, clicks a page button before it ends and expects btnTag() to stay on that button's page. Another taps by touch during the slide and expects the slide to reach its page. A third resizes the screen during the slide and expects the offset to equal the page index times the new width. The slide cases need Clock::scaled to give a non-zero duration, otherwise there is no animation to interrupt.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -130,6 +131,19 @@
     // The keys are zero-padded "yyyy-MM-dd", so comparing them as text orders them by day.
     std::sort(days.begin(), days.end(), [](const auto &a, const auto &b) { return a.key > b.key; });
     return days;
+}
+
+// Whether a page animation still moves the pager. The pointer alone does not tell: a stopped animation
+// lives on until its deferred deletion.
+bool isSliding(const QVariantAnimation *animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Ends a touch flick where it is. stop() reports Inactive at once, as if the flick had come to rest, and
+// that would select the page under the half-moved pager; so the report is held back.
+void stopFlick(QScroller *scroller) {
+    const QSignalBlocker quiet(scroller);
+    scroller->stop();
 }
 } // namespace
 
@@ -276,10 +290,16 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
-    // A flick is over when the scroller goes inactive, and the page it rests on is then selected.
+    // A finger that drags takes the pager over from a running page animation. A flick is over when the
+    // scroller goes inactive, and the page it rests on is then selected. A mere tap also ends inactive:
+    // during a page animation the pager is not at rest then, and the animation goes on to its page.
     connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
-        if (state == QScroller::Inactive)
+        if (state == QScroller::Dragging) {
+            if (m_pagerAnimation)
+                m_pagerAnimation->stop();
+        } else if (state == QScroller::Inactive && !isSliding(m_pagerAnimation)) {
             scrollViewDidEndDecelerating();
+        }
     });
 
     // Each tag is kept as a "tag" property on its table.
@@ -421,9 +441,12 @@
 
     // Snap points at each page's left edge, so a touch flick ends on a page.
     QScroller::scroller(m_scrollView->viewport())->setSnapPositionsX({0.0, qreal(w), qreal(2 * w)});
-    // While an animation runs it owns the offset. Otherwise the offset is reset to the selected
-    // page, which keeps it aligned after a width change.
-    if (!m_pagerAnimation)
+    // While an animation runs it owns the offset, and it is redirected to where the selected page
+    // starts at this width. Otherwise the offset is reset to the selected page. Either way the
+    // pager ends aligned after a width change.
+    if (isSliding(m_pagerAnimation))
+        m_pagerAnimation->setEndValue(m_btnTag * w);
+    else
         m_scrollView->horizontalScrollBar()->setValue(m_btnTag * w);
 
     if (m_alertLabel) {
@@ -491,6 +514,10 @@
     QScrollBar *bar = m_scrollView->horizontalScrollBar();
     // The scroll area's width is the page width, matching the snap points set in layoutPages.
     const int target = page * m_scrollView->width();
+    // A tap on a page button does not touch the pager, so a flick may still be gliding. It ends
+    // here, before the offset is read or set; left running, it would move the pager off the chosen
+    // page and then select the page it stops at.
+    stopFlick(QScroller::scroller(m_scrollView->viewport()));
     // The QPointer clears itself once a stopped animation deletes itself.
     if (m_pagerAnimation)
         m_pagerAnimation->stop();
